The tests barely cover what carries over between runs. At the end of a run, they check the next erase stroke for the voltmeter only. They also do not check that traces plotted after a display reset begin on the zero lines. Cover both, because a mistake there would leave a stale needle or a stray line on screen.

The closing check on stored angles compares `ctl.log[0].value` with the tip from the last run and the colour RGB(192, 192, 255), which is the voltmeter's face. The ammeter has its own face colour, RGB(255, 192, 192), and `SimState` holds a separate `AmmeterAngle`. If that angle were lost when a run ends, this check would still pass, although the next ammeter update would erase at the wrong angle.

The graphs have a similar gap. The segment test ends with a power segment from (9250, 9220) to (9350, 9370), which shows that a trace continues from its previous point. Nothing there puts a reset between two plots. The reset test probably checks the restored fields directly, but a field check does not prove that `PlotGraphs` draws from those fields. I therefore check the drawn segments: with `ResetDisplays` between the same two plots, the power segment should run from (8850, 9420) to (9350, 9370). The voltage segment should start at (8850, 2940) and the current segment at (8850, 5220).

For the ammeter I read `ctl.lines[2]`, the strokes on `picamp`, instead of the call log. I clear that vector first, because a finished run leaves the rest needle in it. The first stroke after `UpdateAmmeter` must then be the erase, and I compare the whole `DrawnLine`, including its colour. I take the expected tip from `NeedleTipFor` with the saved `amp` angle, as the voltmeter check does with its own angle, so no rounded coordinate has to be written by hand.

In the graph test, the first plot has to move away from the origin in x and in all three heights, otherwise a missing reset could go unnoticed. A time of 1.0 with cosine 0.5 does that. The recorder drops a surface's lines when the surface is cleared, so exactly three segments should remain after the second plot. Comparing the whole vector therefore also catches a trace that survives the reset. Both additions describe behaviour the program should already have, so no production code has to change.

@@ -200,6 +200,13 @@
     // The first line of the next update erases at the angle the last run ended with.
     EXPECT_EQ(ctl.log[0].value, "(1400, 1600)-(" + test::NumberText(last.x) + ", " +
                                     test::NumberText(last.y) + ") RGB(192, 192, 255)");
+
+    // The ammeter likewise erases at its own stored angle, in its own colour.
+    ctl.lines[2].clear();
+    UpdateAmmeter(st, ctl, 0);
+    const NeedleTip lastAmp = NeedleTipFor(st, amp);
+    ASSERT_FALSE(ctl.lines[2].empty());
+    EXPECT_EQ(ctl.lines[2][0], (DrawnLine{1400, 1600, lastAmp.x, lastAmp.y, RGB(255, 192, 192)}));
 }
 
 // --- graphs --------------------------------------------------------------------
@@ -259,6 +266,19 @@
     EXPECT_EQ(f.ctl.lines[0][5], (DrawnLine{9250, 9220, 9350, 9370, RGB(0, 0, 0)}));
 }
 
+TEST(PlotGraphs, TracesStartOnTheZeroLinesAgainAfterAReset) {
+    Loaded f;
+    f.st.Resistance = 2;
+    PlotGraphs(f.st, f.ctl, 0.5, 0.8, 1.0);
+    ResetDisplays(f.st, f.ctl);
+    PlotGraphs(f.st, f.ctl, -0.25, 0.8, 1.25);
+    // The reset cleared the window, so only the segments drawn after it remain.
+    const std::vector<DrawnLine> lines = {{8850, 2940, 9350, 3140, RGB(0, 0, 255)},
+                                          {8850, 5220, 9350, 5320, RGB(255, 0, 0)},
+                                          {8850, 9420, 9350, 9370, RGB(0, 0, 0)}};
+    EXPECT_EQ(f.ctl.lines[0], lines);
+}
+
 // --- reset ---------------------------------------------------------------------
 
 TEST(ResetDisplays, StepsInOrderAndWhatItLeavesAlone) {
